The catalogue tests show what a message looks like when an argument is left out for one row only, and there only the last argument is missing. An error raised with fewer arguments than its text takes is legal, and the blank has to fall in the right place whichever argument is absent. We want the exact text of every catalogue row checked for every combination of given and missing arguments, including none at all. A missing argument ahead of an overlong one should be covered too, since the message is cut to a fixed length.

The first test in this file raises each row's error with eight arguments, "<1>" to "<8>", and compares the formatted message with the hand-written text. That settles where each argument lands when all of them are present. What happens when some are absent is tested much more thinly: one call with DES_AttrNotFound and "Queue", where the second placeholder is filled with nothing.

Absent arguments are an ordinary case. Every constructor of DesExcept defaults its text arguments to nullptr, so a caller may pass any number of them, and hostFormatMessage promises that a null argument reads as empty text. A caller may also pass a null pointer first and a real text after it, for instance when a block has no name. The present tests would not notice if that null caused the later argument to slide into the wrong placeholder.

CV_FunctionCallError makes this concrete. Today it is raised with all eight arguments, and the expected message is "Error evaluating function '<1>': <2>.". With only the second argument present, the right message is "Error evaluating function '': <2>.". If the arguments were shifted instead, the user would read "Error evaluating function '<2>': .", which blames the wrong thing, and no present check would fail.

I want to derive the expected texts from the hand-written rows and not type them a second time. Each row already marks its arguments with distinct texts, so blanking "<1>" in the formatted text gives precisely what the message must be when the first argument is missing. Writing out all the variants by hand would be long, and a later change of wording would have to be repeated in several strings. The wording itself stays pinned by hand, because the derivation starts from the hand-written text and not from the catalogue.

That derivation rests on a property of the rows: each argument a text takes appears once, and the numbers start at <1> without a gap. I state this beside the formatted member of Row, because someone adding a row has to respect it. ArgumentCount uses it to find how many arguments a row takes, and ExpectedText uses it to erase the ones that are not given.

A mistake in that count would show up only as mismatched texts, since too low a number would try fewer combinations and leave the uncounted argument's marker in each expected text. So the new test also counts the '%' characters in the catalogue's own text and requires the same number. The host interface describes the placeholders as %s and %d, and a literal percent sign would have to show up in the formatted text. I find none in the expected texts, so one '%' per argument is a fair measure. It is an ASSERT_EQ, because the combinations mean little once the two counts differ.

For the combinations I use a small bit set, where bit k stands for kArguments[k]. Counting from 0 up to but not including 1u << count visits each combination once. Only leaving off trailing arguments would be simpler, but it would miss the shifted-argument mistake above, which is the more interesting one. The cost is small: a text with four arguments gives 16 combinations, and one with two gives four.

The two ends of that range are useful in themselves. The set 0 raises the error with no text argument, which is how a message such as DES_EntityNoSplit, whose text takes none, would naturally be raised; its count is 0, so it gets just this one case and must come out whole. The full set passes exactly as many arguments as the text takes, whereas the first test always passes all eight. For CV_FunctionCallError the four results are "Error evaluating function '': .", "Error evaluating function '<1>': .", "Error evaluating function '': <2>." and the complete text.

Both tests now need the same argument texts, so the array moves out of the first test to namespace scope as kArguments, together with the comment that explains it. ErrorGiven builds the error from a code and a set, and passes nullptr for anything outside the set. The first test calls it with kAllArguments, so it still raises each error with the same eight texts and keeps its comparisons. Having one place that spells out eight constructor arguments is also easier to read than two.

Failures have to be easy to place, because one test now covers many messages. The row's identifier is traced as in the first test, and a second trace prints the set of given arguments as a number. I check getMessage and getMessageNonConst for every combination, since the first test holds both accessors to the same text. The expected string is built beforehand, so it does not depend on the buffer that either accessor returns, which is only valid until the next call of the same operation.

The length limit deserves one case with a gap in it. The existing check cuts a 10000-character argument of DES_GenericInternalErr so that the message is 4095 characters long. I add DES_AttrNotFound with a null first argument and the same long text second. The part before the long text, "Error in '' block. Current entity does not contain attribute '", is 62 characters, so 4033 of the x's must follow. I let the test take the length from the string instead of writing 62 into it.

I expect all of this to pass against the library as it stands, because it follows from the null-argument promise and from the limit already pinned. The one thing I take on trust is that ErrExcept hands its eight argument slots to the host in their original positions, nulls included, which is probably so given that it stores them in a fixed array. The includes grow by <algorithm> for std::count and <cstring> for std::strstr and std::strlen. The opening comment should also mention arguments that are left out, since the file then covers both.

@@ -1,6 +1,9 @@
-// Every catalogue row: code, identifier and exact text with its arguments filled in.
+// Every catalogue row: code, identifier and exact text, with its arguments filled in and with any
+// of them left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "host/HostControl.h"
@@ -15,7 +18,9 @@
   // The test also requires this to equal 0x002D0001 plus the row's index.
   uint32_t code;
   const char* identifier;
-  const char* formatted;  // with arguments "<1>", "<2>", ...
+  // With arguments "<1>", "<2>", ... Each argument the text takes appears exactly once, numbered
+  // from <1> without a gap: ArgumentCount and ExpectedText below rely on it.
+  const char* formatted;
 };
 // #id turns the code's name into the identifier string, so the expected identifier cannot drift
 // from the name used for the code.
@@ -65,6 +70,39 @@
 };
 #undef ROW
 
+// Each argument is its own placeholder text, so the formatted message shows where each argument
+// lands: CV_FunctionCallError gives "Error evaluating function '<1>': <2>.".
+const char* const kArguments[8] = {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>"};
+
+// Sets of arguments are bit sets: bit k stands for kArguments[k]. This one holds all eight.
+constexpr uint32_t kAllArguments = 0xFFu;
+
+// The error `code` with the arguments in the set `given`. The others are null, as they are when
+// a caller leaves them out.
+DesExcept ErrorGiven(uint32_t code, uint32_t given) {
+  const char* a[8];
+  for (uint32_t k = 0; k < 8; ++k) a[k] = (given & (1u << k)) != 0 ? kArguments[k] : nullptr;
+  return DesExcept(code, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+}
+
+// How many arguments the row's text takes.
+uint32_t ArgumentCount(const Row& row) {
+  uint32_t count = 0;
+  while (count < 8 && std::strstr(row.formatted, kArguments[count]) != nullptr) ++count;
+  return count;
+}
+
+// The row's text with nothing in the place of each argument that is not in the set `given`.
+std::string ExpectedText(const Row& row, uint32_t given) {
+  std::string text = row.formatted;
+  const uint32_t count = ArgumentCount(row);
+  for (uint32_t k = 0; k < count; ++k) {
+    if ((given & (1u << k)) != 0) continue;
+    text.erase(text.find(kArguments[k]), std::strlen(kArguments[k]));
+  }
+  return text;
+}
+
 TEST(Catalogue, EveryRowHasItsCodeIdentifierAndExactText) {
   // Each test registers the catalogue itself, so neither depends on the other having run first.
   RegisterMessageCatalogue();
@@ -77,9 +115,6 @@
   // Host identifiers are built from this prefix, as the loop checks.
   EXPECT_STREQ(des_message_table.prefix, "VORTANE:");
   EXPECT_EQ(des_message_table.codes[39], 0xFFFFFFFFu);
-  // Each argument is its own placeholder text, so the formatted message shows where each argument
-  // lands: CV_FunctionCallError gives "Error evaluating function '<1>': <2>.".
-  const char* const a[8] = {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>"};
   for (uint32_t i = 0; i < 39; ++i) {
     const Row& row = kRows[i];
     // Names the row in any failure from this iteration.
@@ -95,7 +130,7 @@
               hostMessageIdentifier(hostMessageContext(), row.code));
     // All eight arguments are passed even to rows that use fewer; the unused ones must leave no
     // trace in the text.
-    DesExcept e(row.code, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+    const DesExcept e = ErrorGiven(row.code, kAllArguments);
     EXPECT_STREQ(e.getMessage(), row.formatted);
     // Both accessors must give the same formatted text.
     EXPECT_STREQ(e.getMessageNonConst(), row.formatted);
@@ -103,6 +138,30 @@
   // Codes outside the table have no identifier: 0 lies below it, 0x002D0028 is one past row 38,
   // and 0x002E0001 has a different upper half.
   for (uint32_t outside : {0u, 0x002D0028u, 0x002E0001u}) EXPECT_EQ(MessageIdentifier(outside), nullptr);
+}
+
+TEST(Catalogue, EveryRowReadsAnyMissingArgumentAsEmpty) {
+  RegisterMessageCatalogue();
+  // The loop indexes both kRows and the catalogue's texts.
+  ASSERT_EQ(des_message_table.count, sizeof kRows / sizeof kRows[0]);
+  for (uint32_t i = 0; i < des_message_table.count; ++i) {
+    const Row& row = kRows[i];
+    SCOPED_TRACE(row.identifier);
+    const uint32_t count = ArgumentCount(row);
+    // The catalogue's own text must take as many arguments as the expected one shows; otherwise
+    // the loop below would try too few combinations.
+    const std::string text = des_message_table.texts[i];
+    ASSERT_EQ(static_cast<uint32_t>(std::count(text.begin(), text.end(), '%')), count);
+    // Every combination, from no argument at all to exactly those the text takes. A missing
+    // argument must leave its own place empty and not pull a later one forward.
+    for (uint32_t given = 0; given < (1u << count); ++given) {
+      SCOPED_TRACE(testing::Message() << "set of given arguments: " << given);
+      const std::string expected = ExpectedText(row, given);
+      const DesExcept e = ErrorGiven(row.code, given);
+      EXPECT_STREQ(e.getMessage(), expected.c_str());
+      EXPECT_STREQ(e.getMessageNonConst(), expected.c_str());
+    }
+  }
 }
 
 TEST(Catalogue, MissingArgumentsReadAsEmptyAndLongOnesAreCut) {
@@ -116,6 +175,11 @@
   // The formatted message is cut to 4095 characters: the 24-character prefix "Generic internal
   // error: " leaves room for 4071 of the 10000 x's.
   EXPECT_EQ(std::string(e.getMessage()), "Generic internal error: " + huge.substr(0, 4095 - 24));
+  // A missing argument uses up none of the 4095 characters: the long one after it gets all that
+  // the text before it leaves.
+  const std::string before = "Error in '' block. Current entity does not contain attribute '";
+  EXPECT_EQ(std::string(DesExcept(DES_AttrNotFound, nullptr, huge.c_str()).getMessage()),
+            before + huge.substr(0, 4095 - before.size()));
 }
 
 }  // namespace
